A NaN or infinite sample passed to modulateToDsd ruins the rest of its channel, yet the call still reports success. The conversion should fail instead, with a message that gives the channel and frame of the bad sample, so that the faulty input can be found.

SigmaDeltaModulator::next relies on std::clamp to keep its input within -1.0 and 1.0, but both comparisons in std::clamp are false for NaN, so x stays NaN. From there it probably spreads into both integrators, whose limits I expect to be applied in the same way. Once integrator2_ is NaN, integrator2_ >= 0 is false on every call, so the output stays at the bit for -1. The comment on the limits promises recovery from overload, and this state never recovers. An infinite sample probably ends the same way, because linear interpolation between neighbouring samples subtracts and scales it, which yields NaN.

I could replace bad samples with silence, or reset the integrators inside next. Either would hide a fault in whatever produced the PCM, and next returns only a bool, so it has no way to report one. modulateToDsd already returns a Result and rejects unusable input with a "DSD modulator: ..." message, so the check belongs there. Checking the input samples rather than the interpolated values also gives the exact frame, since a NaN already affects the interpolation that starts from the frame before it.

Take one channel holding 0, NaN, 0, 0 with equal PCM and DSD rates of 2822400 Hz. Today this passes every check and comes back as a successful stream, probably a single one bit followed by zeros. With the check it fails with "DSD modulator: channel 0 has a non-finite sample at frame 1". A channel holding 0.5 and 1.5 still succeeds, because both values are finite, and 1.5 is clipped to 1.0 as before.

I run the check after makeDsdStream has succeeded, so an overlong stream or a bad DSD rate keeps its present message even when the samples are bad too. The price is an allocation that goes unused on failure. All channels are scanned before any is modulated, and both numbers in the message count from zero. A test should cover NaN and both infinities, a bad sample in the second channel, and one in the last frame. It should also confirm that finite samples beyond 1.0 are still accepted.

@@ -1,6 +1,8 @@
 #include "tools/media/sigma_delta.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "tools/media/bytes.h"
@@ -12,6 +14,14 @@
 // the input overloads it, so that it recovers instead of running away.
 constexpr double kIntegrator1Limit = 4;
 constexpr double kIntegrator2Limit = 8;
+
+// The index of the first NaN or infinite sample, or nothing when all are finite.
+std::optional<size_t> firstNonFinite(const std::vector<double>& samples) {
+  const auto found = std::find_if_not(samples.begin(), samples.end(),
+                                      [](double sample) { return std::isfinite(sample); });
+  if (found == samples.end()) return std::nullopt;
+  return static_cast<size_t>(found - samples.begin());
+}
 
 }  // namespace
 
@@ -44,6 +54,15 @@
     Result<DsdStream> stream = makeDsdStream(dsdRate, order, channels.size(), *bits);
     if (!stream) return stream;
 
+    // A single non-finite sample would leave the integrators at NaN, which their limits do not catch,
+    // and so spoil the rest of the channel.
+    for (size_t c = 0; c < channels.size(); ++c) {
+      if (const std::optional<size_t> frame = firstNonFinite(channels[c])) {
+        return Error{"DSD modulator: channel " + std::to_string(c) + " has a non-finite sample at frame " +
+                     std::to_string(*frame)};
+      }
+    }
+
     for (size_t c = 0; c < channels.size(); ++c) {
       const std::vector<double>& in = channels[c];
       SigmaDeltaModulator modulator;
